drawScrollBarsInPalette() styles only the two scroll bars an area has at the moment of the call. If a view later installs another bar, that bar appears in the style's classic look, light grey even in the dark scheme, until someone remembers to style it separately. A scroll area that has been styled once should keep its bars slim when one of them is replaced, without a further call. Styling the same bar or area repeatedly should also stop piling up watchers on it, while a repeated call must still restore the slim look if something else has overwritten it.

drawScrollBarsInPalette() reads verticalScrollBar() and horizontalScrollBar() once and passes each to drawScrollBarInPalette(), which creates a ScrollBarLook for it. Nothing remembers the area itself. The comment in the function admits the consequence: a bar installed later needs its own call. Many screens, tables and settings views make the area call once and rely on it, so the burden falls on whoever later swaps a bar, who may not know that the styling exists.

The look belongs to the bar, because the bar is its parent and deletes it along with itself. That is right for the bar's lifetime, but it means the look goes away with the old bar when QAbstractScrollArea::setVerticalScrollBar() or setHorizontalScrollBar() replaces it. Something that lives as long as the area has to notice the new bar. I therefore want a second small object, ScrollAreaLook, parented to the area and used only by the area function. drawScrollBarInPalette() keeps its meaning for a single bar.

QAbstractScrollArea has no signal for a replaced bar, so an event is the natural trigger. Qt holds each bar in a container widget, and a replacement is reparented into the same container, which then receives QEvent::ChildAdded. I can reach that container through the current bar's parentWidget() without naming Qt's private class. Watching the area itself for child events would miss this, because the bar is not its direct child. Checking the bars whenever the area is shown or resized would leave a window in which the classic bar can appear, and it would repeat work on events that have nothing to do with bars.

ChildAdded is delivered when the child may still be under construction, and a cast can fail in that case. A bar passed to one of the setters is already a complete QScrollBar, so qobject_cast recognises it when the area adopts it. Other widgets that a view places beside a bar through addScrollBarWidget() fail the cast and are left alone. The parent is already set by then, so paletteOf() can find the scheme of the window the area sits in. Because ScrollBarLook applies its sheet at once, the new bar is styled before the setter returns.

Take a styled area in a dark window whose vertical bar is replaced by a plain new QScrollBar. At present the new bar's styleSheet() stays empty and the style draws its classic bar. With the area watched, the replacement gets the dark sheet, including a width of slimScrollBarExtent, which is 10 pixels. A replacement that arrives with its own style sheet loses it, just as it does today when it is passed to drawScrollBarInPalette(). I accept that, since the header promises a slim look for the area's bars.

Automatic styling makes the existing lack of a repeat check more relevant. A caller that follows the old advice and styles the new bar by hand would now attach a second ScrollBarLook to it. Today two calls on one bar already leave two looks, and both run their check on every relevant event. The result on screen is the same, but the objects accumulate for as long as the bar lives. After this change two calls leave one look, and two calls on an area leave one ScrollAreaLook.

Returning early on a repeated call would be simpler, but it would lose something that works now. If other code has overwritten the bar's sheet, a second call currently puts the slim sheet back, because the new look applies it on construction. So a repeated call finds the existing look and runs its apply(), which has to become public for that. When the sheet already matches, apply() does nothing, so the usual repeat is cheap.

To find an existing look I search the owner's direct children with dynamic_cast. findChild() depends on the meta-object, and these classes have no Q_OBJECT macro; adding it in a source file would bring in moc output for a purely local need. A dynamic property on the bar could serve as a marker, but it would be a second record of something the child list already states. The search is short, since a scroll bar or scroll area has few direct children, and it runs only when something is being styled.

A test should style an area, replace each bar in turn and check that the replacement's sheet equals that of a bar styled directly in the same scheme. It should then switch the scheme and check that the replacement follows. Another case should style one bar twice and expect its child count not to grow the second time, then clear its sheet and expect a further call to restore it. No caller needs to change: both functions keep their signatures, and the area function still styles the current bars before it returns.

@@ -1,7 +1,8 @@
 /*
  * Restyles scroll bars through a style sheet built from the palette of the window they sit in.
- * Each call attaches a ScrollBarLook to one bar; it applies the sheet at once and then watches the
- * bar's events to rebuild it when the palette may differ.
+ * Each styled bar has one ScrollBarLook; it applies the sheet at once and then watches the bar's
+ * events to rebuild it when the palette may differ. An area styled as a whole also has one
+ * ScrollAreaLook, which styles the bars that the area is given later.
  */
 #include "ui/widgets/SlimScrollBars.h"
 
@@ -18,6 +19,17 @@
 
 QString cssColor(const QColor& color) {
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alpha());
+}
+
+// The look of type Look that `owner` already has among its direct children, else null. The looks have
+// no Q_OBJECT, so findChild() cannot tell them from other objects.
+template <typename Look>
+Look* lookOn(const QObject* owner) {
+    for (QObject* child : owner->children()) {
+        if (auto* look = dynamic_cast<Look*>(child))
+            return look;
+    }
+    return nullptr;
 }
 
 // Gives its scroll bar the style sheet of the scheme it is shown in, again whenever the scheme changes.
@@ -40,7 +52,8 @@
         return QObject::eventFilter(watched, event);
     }
 
-private:
+public:
+    // Gives the bar the sheet of its present scheme; does nothing when it already has that sheet.
     void apply() {
         const Palette& palette = paletteOf(bar_);
         // The extent of 10 less a 2px margin on both sides leaves a handle 6 thick, so the 3px
@@ -63,17 +76,46 @@
             bar_->setStyleSheet(sheet);
     }
 
+private:
     QScrollBar* bar_;
+};
+
+// Styles each scroll bar that its area is given in place of an earlier one.
+class ScrollAreaLook : public QObject {
+public:
+    // The area is the parent and owns this object, as a bar owns its ScrollBarLook.
+    explicit ScrollAreaLook(QAbstractScrollArea* area) : QObject(area) {
+        // The area holds each bar in a container widget and puts a replacement into the same one, so
+        // the containers, not the area, are told about a new bar.
+        area->verticalScrollBar()->parentWidget()->installEventFilter(this);
+        area->horizontalScrollBar()->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded) {
+            // A container can also hold other widgets beside its bar; those are left alone.
+            if (auto* bar = qobject_cast<QScrollBar*>(static_cast<QChildEvent*>(event)->child()))
+                drawScrollBarInPalette(bar);
+        }
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 } // namespace
 
 void drawScrollBarInPalette(QScrollBar* bar) {
-    new ScrollBarLook(bar);
+    // A repeated call restores the sheet if something else has overwritten it.
+    if (auto* look = lookOn<ScrollBarLook>(bar))
+        look->apply();
+    else
+        new ScrollBarLook(bar);
 }
 
 void drawScrollBarsInPalette(QAbstractScrollArea* area) {
-    // Reaches the bars the area has now; one installed later needs its own call.
+    // The calls below reach the bars the area has now; the ScrollAreaLook sees to later ones.
+    if (!lookOn<ScrollAreaLook>(area))
+        new ScrollAreaLook(area);
     drawScrollBarInPalette(area->verticalScrollBar());
     drawScrollBarInPalette(area->horizontalScrollBar());
 }
